When forming a temporary name or creating a temporary file fails, the caller learns too little. gettempfilename answers 0 for an unusable buffer, for a path that does not fit and for candidates that are all taken. kTempNoName from CreateTempFile covers similar causes, and errno then holds whatever an earlier call left there, so a message built from it can mislead. Let errno carry the reason on each failure of these two functions: EINVAL, ENAMETOOLONG or EEXIST for a name that cannot be formed, and open's own error for a refused file. Return values, names and paths stay as they are.

FormTempName does the work for both public functions, and it reports with a plain 1 or 0. The 0 comes from four different checks: a null or too small buf, a folder that leaves too little room, a candidate that does not fit, and a count that has passed kMaxCandidates. Store adds a fifth source through its false. By the time gettempfilename returns, these causes can no longer be told apart.

CreateTempFile has the same problem in one half only. When open refuses the file, errno still holds open's error at the return of kTempCannotCreate, so a caller can already say "permission denied" or "no space left". When it returns kTempNoName, nothing has set errno on purpose. A caller that treats both results alike and prints strerror(errno) gets a correct text in one case and a leftover one in the other.

Since errno already works for the open failures, it is the natural place for the other reasons. I could add more result constants next to kTempNoName and kTempCannotCreate, or an extra output argument, but both would change the declared interface. Callers also compare results with exactly these two constants, so splitting kTempNoName would break them. With errno, a caller that does not care notices nothing in the return value.

Inside the file, I let Store and FormTempName return the reason itself: 0 for success, otherwise an errno value. The other way is to assign errno directly at each failing check and keep returning 0. However, FormTempName holds std::string objects that are destroyed on its way out, and I prefer not to depend on their cleanup leaving errno alone. If the reason travels as a return value, the two public functions can assign errno as their last step. This reverses the meaning of the result, so both places that call FormTempName have to change together with it, as do the two uses of Store.

Three values are enough. EINVAL is for a buf that is null or below kMinBuffer, because that is a wrong argument and not a matter of one particular path. ENAMETOOLONG is for every path that does not fit, whether the folder alone is too long or the finished candidate is. ERANGE would also be defensible for a small caller buffer, but CreateTempFile uses its own candidate array of 512 bytes, where "file name too long" describes the problem much better. EEXIST is for running out of candidates, and it matches what open reports for a taken name.

The pattern branch of CreateTempFile needs its own handling, because it fails before FormTempName is reached. Its single condition joins two cases: a negative n, where snprintf itself fails, and an n that does not fit into name. I keep the condition and choose the value from n, so the first case gives EINVAL and the second ENAMETOOLONG. Both still return kTempNoName.

Take CreateTempFile with a folder path of 600 characters and no pattern. The base is 601 characters with the slash, which already exceeds the 512 bytes of candidate. Today the result is kTempNoName and errno is whatever it was before. Afterwards the result is still kTempNoName and errno is ENAMETOOLONG. Similarly, gettempfilename with a null buf returns 0 both before and after, but afterwards errno is EINVAL. A pattern such as "a-rather-long-working-file-name-%ld.txt" has 36 fixed characters, so it cannot fit into the 36 bytes of name even before the number is inserted, and it now reports ENAMETOOLONG too.

The open path needs no new assignment. If errno is anything but EEXIST, the function returns immediately, with no call in between that could overwrite it. If every attempt meets a taken name, the last open has left EEXIST and the loop simply ends. Both returns rely on this silently, so I state it in comments there; otherwise someone could later insert a cleanup call before the return and lose the reason.

Two details deserve a remark in the comments above the public functions. EEXIST can accompany either result of CreateTempFile: with kTempNoName the search for a free candidate gave up, and with kTempCannotCreate the creation attempts did. Also, errno means something only after a failure. On success it may have been touched by the checks along the way, and I do not restore it, which is the usual convention for errno. The one difference that existing callers can notice is that a failing gettempfilename, or a kTempNoName, now overwrites the previous errno.

A test should set errno to 0 before each failing call and check the result and the reason together: a null buf for EINVAL, an overlong folder for ENAMETOOLONG through both functions, an overlong pattern for ENAMETOOLONG, and a missing folder for kTempCannotCreate with ENOENT. It should also confirm that successful calls still return 1 or a descriptor, because the reversed internal result is the easiest thing to get wrong here.

@@ -73,21 +73,27 @@
     return dir;
 }
 
-bool Store(char* buf, int size, const std::string& path) {
-    if (path.size() + 1 > static_cast<size_t>(size)) return false;
+// Copies path into buf[size] with its terminating zero. Returns 0, or ENAMETOOLONG when it does
+// not fit; buf is left alone then.
+int Store(char* buf, int size, const std::string& path) {
+    if (path.size() + 1 > static_cast<size_t>(size)) return ENAMETOOLONG;
     std::memcpy(buf, path.c_str(), path.size() + 1);
-    return true;
+    return 0;
 }
 
 // gettempfilename; `random` draws every number from the random source from the first candidate
-// on, as after a taken name.
+// on, as after a taken name. Returns 0 once the path is in buf, otherwise the reason as an errno
+// value, which the public functions pass on:
+//   EINVAL        buf is null or too small to be used at all
+//   ENAMETOOLONG  the path does not fit into buf
+//   EEXIST        the candidates were all found taken
 int FormTempName(char* buf, int size, const char* name, const char* folder, bool random) {
-    if (buf == nullptr || size < kMinBuffer) return 0;
+    if (buf == nullptr || size < kMinBuffer) return EINVAL;
     buf[0] = '\0';
     const char* dir = folder != nullptr ? folder : EnvFolder();
     std::string base = dir != nullptr ? std::string(dir) + "/" : std::string("./");
-    if (base.size() + kMinBuffer > static_cast<size_t>(size)) return 0;
-    if (name != nullptr) return Store(buf, size, base + name) ? 1 : 0;
+    if (base.size() + kMinBuffer > static_cast<size_t>(size)) return ENAMETOOLONG;
+    if (name != nullptr) return Store(buf, size, base + name);
 
     char id[32];
     std::snprintf(id, sizeof id, "tmp-%ld-", NameIdentifier(random));
@@ -97,11 +103,11 @@
     do {
         // Past a taken name the counter is foreseeable: the following numbers are drawn.
         candidate = prefix + std::to_string(FileNumber(random || count > 0));
-        if (candidate.size() + 1 > static_cast<size_t>(size)) return 0;
+        if (candidate.size() + 1 > static_cast<size_t>(size)) return ENAMETOOLONG;
         count++;
     } while (FileExists(candidate.c_str()) && count <= kMaxCandidates);
-    if (count > kMaxCandidates) return 0;
-    return Store(buf, size, candidate) ? 1 : 0;
+    if (count > kMaxCandidates) return EEXIST;
+    return Store(buf, size, candidate);
 }
 
 }  // namespace
@@ -119,10 +125,20 @@
     return gettempfilename(buf, size, name, nullptr);
 }
 
+// When the result is 0, errno tells the reason: one of the values listed at FormTempName. After
+// a success errno means nothing.
 int gettempfilename(char* buf, int size, const char* name, const char* folder) {
-    return FormTempName(buf, size, name, folder, false);
+    const int reason = FormTempName(buf, size, name, folder, false);
+    if (reason == 0) return 1;
+    // Set last, when FormTempName's strings are gone and nothing can overwrite it.
+    errno = reason;
+    return 0;
 }
 
+// On failure errno tells the reason. With kTempNoName it is ENAMETOOLONG (the pattern's name or
+// the whole path is too long), EINVAL (the pattern cannot be formatted) or EEXIST (no free
+// candidate was found). With kTempCannotCreate it is the error of the last open, which is EEXIST
+// when every attempt met a taken name.
 int CreateTempFile(const char* folder, const char* pattern, mode_t mode, String& path) {
     path = "";
     char name[36];
@@ -132,10 +148,17 @@
         const bool random = attempt > 0;
         if (pattern != nullptr) {
             int n = std::snprintf(name, sizeof name, pattern, NameIdentifier(random));
-            if (n < 0 || n >= static_cast<int>(sizeof name)) return kTempNoName;
+            if (n < 0 || n >= static_cast<int>(sizeof name)) {
+                errno = n < 0 ? EINVAL : ENAMETOOLONG;
+                return kTempNoName;
+            }
         }
-        if (!FormTempName(candidate, sizeof candidate, pattern ? name : nullptr, folder, random))
+        const int reason =
+            FormTempName(candidate, sizeof candidate, pattern ? name : nullptr, folder, random);
+        if (reason != 0) {
+            errno = reason;
             return kTempNoName;
+        }
         int fd;
         do
             fd = open(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -145,8 +168,10 @@
             path = candidate;
             return fd;
         }
+        // The caller reads open's errno: nothing may come between open and this return.
         if (errno != EEXIST) return kTempCannotCreate;
     }
+    // Here errno is still the EEXIST of the last attempt.
     return kTempCannotCreate;
 }
 
